The randomized read-back check of the submit digest uses only literal text, so no random value ever holds a reference such as `$(Process)` or `$(Cluster)`. The digest exists to treat those two differently, and several-line values are where that is easiest to get wrong. Random descriptions should also be able to carry per-job and cluster references in their plain values, checked both with a cluster number and without one. A few fixed several-line values should pin the same rule. The present literal rounds must keep running with the seeds and checks they have now.

The random rounds build a description, write its digest, read that back into a fresh engine and compare. The plain words in those descriptions come from two alphabets, "abcXYZ@" for the first character and a second set with digits and punctuation for the rest. Neither contains a dollar sign. The second has parentheses and a colon, so a word can look a little like the tail of a reference, but it can never be one.

That leaves out what the digest is for. `buildFactoryDigest` takes a cluster number, and the point of it is that references known at submit time are filled in while those that differ from job to job stay. The rounds pass 5 as the cluster number, yet no value in them can depend on it. They prove that quoting and line handling are right for literal text and say nothing about the two concerns meeting in one value.

They meet most awkwardly in a value of several lines. A value such as "first $(Process)\nthen $(Cluster)" has to be partly expanded and then written in a form that keeps its line feed. If expansion stopped at the first line, or the reader consumed a reference at the start of a line, no random round could notice.

The comparison is the second obstacle. Each round checks `back.raw(key.c_str())` against `entry.value`, the text that was set. For literal text this is right. For the value above with cluster 5, the digest should give back "first $(Process)\nthen 5", so the present comparison would report a mismatch although the digest did its work. Generating references is therefore not enough; the check also needs to know what the text becomes.

I make references an option of `RandomDescription`, a second constructor argument that defaults to false. When it is on, every word of an ordinary plain line has an even chance of being a whole reference. Half of those references name the cluster, as `Cluster` or `ClusterId`, and the other half take one of six per-job names. The lines that imitate statements, such as "queue 1000", stay literal.

The expected text comes from a small static function, `read_back`. With cluster 0 it returns the text untouched, because there is no number to fill in. With any other number it replaces the two cluster spellings and leaves the rest alone. For the value above it gives "first $(Process)\nthen 5" with cluster 5 and the original text with cluster 0. On a literal value it changes nothing, so the existing rounds compare exactly what they compare today.

I considered expanding both sides through the engine and comparing the results. That would hide the very thing I want to see: a digest that left `$(Cluster)` in place would expand to the same text later and pass. Comparing raw text, with the replacement done by a few lines of string code in the test, keeps the expectation independent of the macro expander.

Another option is to put a dollar sign into the word alphabet. Random characters would almost never spell a known reference. When they formed another complete one, its expansion would depend on names that the description may or may not define, and predicting that means writing a second expander. Whole references from a short list keep the expected result obvious.

The existing sequence of rounds deserves care. The generator draws from one seeded stream, so one extra draw would change every later key and value. The new draw sits behind `references_ &&`, which short-circuits, so a description without references makes the same draws as before. The literal test keeps its seeds from 112000, its cluster number 5 and its 800 rounds.

Keys need one restriction in the new mode. If a random key happened to be `Row` or `Step`, a reference to that name would no longer mean the per-job value but the description's own entry, and the simple replacement would predict the wrong text. `ordinary_name` already rejects words it cannot treat as ordinary, so I reject the reference names there too, ignoring case, and only when references are on. The literal rounds may still use those names as keys.

I keep references out of the hostile values, which are arbitrary mixtures of blanks, hashes, backslashes and line feeds. A hostile value may legitimately be refused, and whether it is should not become entangled with expansion. The comment above `value` says that plain words start with a letter or '@', which stops being true with the option on, so it has to mention references as well.

To run the same checks in three settings I turn the body of the present test into a function that takes the first seed, the option and the cluster number. It uses a local engine for each round and nothing of the fixture, so a free function is enough. The literal test becomes one call, and two new calls use references, one with cluster 5 and one with cluster 0. A failed `ASSERT` still leaves the function early, which is what it did in the test body.

A random test that quietly stops generating its subject is worthless, so the function also counts the entries read back whose value holds "$(". When references are on it expects more than 50 of them, much as the loop at the end already expects more than 100 rounds of every kind. With 800 rounds, and about half of the plain values holding a reference, the real count should be well above that limit, though I estimate this from the probabilities.

Finally, I add a small table of fixed values, because a random failure takes longer to read than a named one. It covers the two-line value with both cluster numbers, lines that consist only of a reference, and a first line that reads "queue $(Cluster)" and must come back as "queue 5" with nothing handed on as a statement. These rows state the rule directly, and the random rounds then vary it over many keys and shapes.

@@ -260,9 +260,25 @@
 // an invalid name fails the digest naming it; plain names with plain
 // values are always written; whatever is written reads back as exactly
 // the entries that were set, with no line handed on as a statement.
+// With `references`, plain values also hold references to the cluster and
+// to what differs from job to job; read_back tells what becomes of them.
 class RandomDescription {
 public:
-    explicit RandomDescription(unsigned seed) : rng_(seed) {}
+    explicit RandomDescription(unsigned seed, bool references = false) : rng_(seed), references_(references) {}
+
+    // A value as the digest made for this cluster number gives it back:
+    // the number stands in place of the cluster references, per-job ones
+    // stay; without a number (0) the cluster references stay as well.
+    static std::string read_back(std::string text, int cluster) {
+        if (cluster == 0) return text;
+        for (const char* name : kClusterNames) {
+            const std::string reference = std::string("$(") + name + ")";
+            for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at)) {
+                text.replace(at, reference.size(), std::to_string(cluster));
+            }
+        }
+        return text;
+    }
 
     struct Entry {
         std::string key;
@@ -337,14 +353,20 @@
                                                        "endif",   "getenv",     "get_env"};
             bool ordinary = true;
             for (const char* word : kNotOrdinary) ordinary = ordinary && lower != word;
+            // A key of such a name would change what the references mean.
+            if (references_) {
+                for (const char* word : kClusterNames) ordinary = ordinary && lower != folded(word);
+                for (const char* word : kPerJobNames) ordinary = ordinary && lower != folded(word);
+            }
             if (ordinary) return name;
         }
     }
 
-    // Plain: lines of words that start with a letter or '@', joined by
-    // single blanks; some lines are ones the language would read as
-    // statements outside a value.  Otherwise any mix of characters,
-    // blanks, line feeds, '#' and backslashes included.
+    // Plain: lines of words that start with a letter or '@' (or, with
+    // references, are one), joined by single blanks; some lines are ones
+    // the language would read as statements outside a value.  Otherwise
+    // any mix of characters, blanks, line feeds, '#' and backslashes
+    // included, never a reference.
     std::string value(bool& plain) {
         plain = pick(3) != 0;
         if (!plain) return from("ab #@=:\\\n\t\"'x;", pick(16));
@@ -361,13 +383,22 @@
             const size_t words = 1 + pick(3);
             for (size_t w = 0; w < words; ++w) {
                 if (w > 0) text += ' ';
+                if (references_ && pick(2) == 0) {
+                    const char* name = pick(2) == 0 ? kClusterNames[pick(2)] : kPerJobNames[pick(6)];
+                    text += std::string("$(") + name + ")";
+                    continue;
+                }
                 text += from("abcXYZ@", 1) + from("abcXYZ019#@=:;\"'(){}.,", pick(6));
             }
         }
         return text;
     }
 
+    static constexpr const char* kClusterNames[] = {"Cluster", "ClusterId"};
+    static constexpr const char* kPerJobNames[] = {"Process", "ProcId", "Row", "Item", "Node", "Step"};
+
     std::mt19937 rng_;
+    bool references_;
 };
 
 // Every name the read-back engine holds of its own (no defaults), folded.
@@ -380,10 +411,13 @@
     return names;
 }
 
-TEST_F(SubmitDigestTest, RandomNamesAndValuesReadBackExactlyOrFailNamingTheKey) {
+// 800 random descriptions, each written for the cluster number and read
+// back.
+void check_random_rounds(unsigned first_seed, bool references, int cluster) {
     std::map<RandomDescription::Kind, int> rounds_of;
+    int references_read = 0;  // entries read back that were set with a reference
     for (unsigned round = 0; round < 800; ++round) {
-        RandomDescription random(112000u + round);
+        RandomDescription random(first_seed + round, references);
         RandomDescription::Kind kind;
         const std::vector<RandomDescription::Entry> entries = random.entries(kind);
         ++rounds_of[kind];
@@ -400,7 +434,7 @@
         SCOPED_TRACE(shown);
         StringList none;
         std::string out;
-        const char* text = engine.buildFactoryDigest(out, 5, none, 0);
+        const char* text = engine.buildFactoryDigest(out, cluster, none, 0);
         const std::string errors = engine.errorStack()->joinedText(true);
         if (kind == RandomDescription::Kind::kRefusedName) {
             EXPECT_EQ(text, nullptr) << out;
@@ -419,7 +453,8 @@
         for (const auto& entry : entries) {
             const std::string key = entry.key[0] == '+' ? "MY." + entry.key.substr(1) : entry.key;
             expected.insert(RandomDescription::folded(key));
-            EXPECT_EQ(back.raw(key.c_str()), entry.value) << out;
+            EXPECT_EQ(back.raw(key.c_str()), RandomDescription::read_back(entry.value, cluster)) << out;
+            if (entry.value.find("$(") != std::string::npos) ++references_read;
         }
         EXPECT_EQ(back.raw("executable"), "/bin/true") << out;
         EXPECT_EQ(names_held(back.engine), expected) << out;
@@ -428,6 +463,51 @@
     for (auto kind : {RandomDescription::Kind::kPlain, RandomDescription::Kind::kHostileValues,
                       RandomDescription::Kind::kRefusedName}) {
         EXPECT_GT(rounds_of[kind], 100) << static_cast<int>(kind);
+    }
+    if (references) {
+        EXPECT_GT(references_read, 50);
+    }
+}
+
+TEST_F(SubmitDigestTest, RandomNamesAndValuesReadBackExactlyOrFailNamingTheKey) {
+    check_random_rounds(112000u, false, 5);
+}
+
+TEST_F(SubmitDigestTest, RandomValuesWithReferencesReadBackWithTheClusterFilledIn) {
+    check_random_rounds(113000u, true, 5);
+}
+
+TEST_F(SubmitDigestTest, RandomValuesWithReferencesReadBackAsWrittenWithoutACluster) {
+    check_random_rounds(114000u, true, 0);
+}
+
+// The same rule on fixed values of several lines.
+TEST_F(SubmitDigestTest, ReferencesInValuesOfSeveralLines) {
+    struct Row {
+        const char* value;
+        int cluster;
+        const char* expected;
+    } rows[] = {
+        {"first $(Process)\nthen $(Cluster)", 5, "first $(Process)\nthen 5"},
+        {"first $(Process)\nthen $(Cluster)", 0, "first $(Process)\nthen $(Cluster)"},
+        {"$(ClusterId)\n$(Row)", 5, "5\n$(Row)"},
+        {"queue $(Cluster)\n@end\n$(Step)", 5, "queue 5\n@end\n$(Step)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " for cluster " + std::to_string(row.cluster));
+        SubmitHash engine;
+        MacroSource source{};
+        engine.initialize();
+        engine.addSource("job.sub", source);
+        engine.setParam("arguments", row.value);
+        StringList none;
+        std::string out;
+        ASSERT_NE(engine.buildFactoryDigest(out, row.cluster, none, 0), nullptr)
+            << engine.errorStack()->joinedText(true);
+        ReadBack back(out);
+        ASSERT_EQ(back.result, 0) << out;
+        EXPECT_TRUE(back.handed_on.empty()) << out;
+        EXPECT_EQ(back.raw("arguments"), row.expected) << out;
     }
 }
 
